Every row of the Norwegian calendar test first gets a seeded database, a data module and an opened calendar table. The three date picker rows use none of that, because they only create the picker and read its calendar. That is a third of the nine rows paying for the slowest part of the setup, and it also makes the picker rows fail when the database does not come up.

The picker rows should run without the database setup. The to-do page and entry card rows keep theirs, and the row names and existing checks stay as they are.

The expensive path in this test is init(), which QtTest runs before every data row. It makes a DataModuleFixture, verifies it, takes the module from it, puts the filter id>900 on CalendarTable and opens that table. The fixture is a fresh database holding the seed business, together with private settings, a scripted prompt and the data module. Three calendars times three system locales make nine rows, so all of this happens nine times.

Not every row uses it. In the branch for "datovelgeren" the test creates a TCalendarSelectForm, shows it and takes its calendar() for reading. Nothing there touches m or f. As I know the class, the picker is a plain QDialog that takes only a parent widget and keeps a calendar and a chosen date. It therefore probably needs neither the module nor the settings store, although a run of the three picker rows has to confirm that.

I let each row state whether it works on the business data, in a bool column usesData, and init() fetches that column first and returns when it is false. QtTest sets the current data row before it calls init(), so QFETCH works there just as it does in the test function. The column belongs to the calendar and not to the locale, so the data function gets a small array that pairs each calendar name with its flag. The loop over the locales stays as it is.

The bigger saving would be one fixture shared by all rows, and I decide against it. The to-do page and the entry card both work on the module's shared datasets, and the card's date button can probably leave the calendar row in edit after the picker closes. One row could then influence the next, and I would have to restore the table's state by hand between rows. Separate fixtures for those six rows keep them independent, and leaving out three unneeded fixtures carries no such risk. Comparing the calendar name inside init() would also work, but it would hide a property of the row in a string comparison far from where the rows are defined.

Take the row "datovelgeren, de_DE". Under the present lines init() builds the fixture, m points at its module, and CalendarTable is filtered and opened before the picker is even created. Under the new lines usesData is false, init() returns at once, f stays empty and m stays null, and the test goes straight on to the picker. For "kalenderkortet, en_US" usesData is true, so the fixture, the filter id>900 and the TableOpen call run exactly as they do today. Over the whole table that means six fixtures where there are nine now.

There is one visible side effect. When the fixture is not valid, QVERIFY2 in init() fails the row, and today that includes the picker rows. With the change a database that does not start no longer fails those three, which is right, since they say nothing about the database. The six other rows still report the fixture's error text.

The code that runs after each row must cope with a row that made no fixture. Resetting an empty unique_ptr and deleting a null form pointer are both harmless in C++, so I expect no change there, but it is worth checking that cleanup does not go through m. The row names come from the same format string and the same names in the same order, so selecting a single row by its name still works.

What should be pinned down is that the picker really runs without the module, because otherwise the saving could disappear unnoticed. I put QVERIFY(!m) in the picker branch before the form is created: it fails if someone later gives these rows the data again or lets a module survive from an earlier row. The checks on the month text and the day names are not touched, so each of the nine rows still has to show Norwegian names. The comment above the class also says now which rows go without the database.

@@ -18,7 +18,8 @@
 // The calendars of the program name months and days in Norwegian whatever locale the system
 // has: the to-do page's month calendar, the date picker as the calendar entry card's date
 // buttons open it, and the picker itself, each under a system locale of C, US English and
-// German.
+// German. The page and the card work on the business data; the picker itself needs none, so
+// its rows run without the seeded database, which is by far the slowest part of a row.
 class TestNorwegianDates : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,11 @@
 
 void TestNorwegianDates::init()
 {
+    // Runs before every row: only the rows that work on the data pay for a database.
+    QFETCH(bool, usesData);
+    if (!usesData)
+        return;
+
     f = std::make_unique<DataModuleFixture>();
     QVERIFY2(f->isValid(), qPrintable(f->error()));
     m = f->module();
@@ -55,10 +61,24 @@
 {
     QTest::addColumn<QString>("calendar");
     QTest::addColumn<QString>("systemLocale");
-    for (const char *calendar : {"oppgavesiden", "kalenderkortet", "datovelgeren"}) {
+    // Whether init() makes the data module on a seeded database for the row.
+    QTest::addColumn<bool>("usesData");
+
+    struct Calendar
+    {
+        const char *name;
+        bool usesData;
+    };
+    const Calendar calendars[] = {
+        {"oppgavesiden", true},
+        {"kalenderkortet", true},
+        {"datovelgeren", false},
+    };
+    for (const Calendar &calendar : calendars) {
         for (const char *locale : {"C", "en_US", "de_DE"})
-            QTest::addRow("%s, %s", calendar, locale)
-                    << QString::fromLatin1(calendar) << QString::fromLatin1(locale);
+            QTest::addRow("%s, %s", calendar.name, locale)
+                    << QString::fromLatin1(calendar.name) << QString::fromLatin1(locale)
+                    << calendar.usesData;
     }
 }
 
@@ -106,6 +126,8 @@
         CalendarDataForm->findChild<QToolButton *>(QStringLiteral("FromDateButton"))->click();
         QVERIFY(shown);
     } else {
+        // The picker stands on its own: no data module was made for this row.
+        QVERIFY(!m);
         picker = std::make_unique<TCalendarSelectForm>();
         picker->show();
         widget = picker->calendar();
